The record tests never check an answer opened around another one, as happens when one client write sets off others. Cover it: the inner answer should collect nothing, while the outer should come only once the file holds the writes made inside it. Otherwise a client could hear "kept" too early.

The check in answeredAndHeld opens its own keptwrites, makes a single write and awaits the answer, so it can only judge one write under one answer. In the program, a keptwrites opened inside another collects nothing, and the changes made on that thread go to the outermost one. An IDevice's inner writes or a script's write depend on this. If the ticket stayed with the inner object, the outer answer would have nothing to wait for and could come before the file holds the value.

I want a test that opens an outer keptwrites, writes free1 while a nested one is open, and then writes pid_sp after the nested one is gone. The nested ticket must be 0 and the outer ticket must not be 0. After the outer answer, the file must hold both entries. With 2.5 for free1 and 3 for pid_sp, the expected lines are "v 1 free1 analog 6 2.5" and "v 2 pid_sp analog 6 3". Today answeredAndHeld could check each of these lines only after a separate write with its own answer.

The condition after the write already handles both outcomes: a kept answer requires the line at once, and an answer that is not kept allows the line to arrive later, within the bound of eventually. Copying that condition into the new test would leave two versions to keep in step. I prefer to split it out as a check that takes an open keptwrites and a line, and to let answeredAndHeld return its result. Its refusal message and its failure text stay as they are.

The new test awaits the same answer once per line. The second await should return at once, since the replacement it asks about has probably been tried by then. I do not compare the outer ticket before and after the pid_sp write, because two changes may share one replacement of the file, and I have not checked that their tickets must differ. The nonzero ticket is read before pid_sp is written, so it can only come from the write made under the nested object.

@@ -64,6 +64,11 @@
     keptwrites kept;
     if (engine.channel(name)->setFloatValue(value).Status != None)
       return ::testing::AssertionFailure() << name << " refused";
+    return heldOnceAnswered(kept, line);
+  }
+  // The same of an answer already open, which may stand for several writes.
+  ::testing::AssertionResult heldOnceAnswered(const keptwrites& kept,
+                                              const std::string& line) const {
     if (kept.await() ? holds(line) : eventually([&] { return holds(line); }))
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no \"" << line << "\" in\n" << record();
@@ -92,6 +97,20 @@
   EXPECT_EQ(record().find("pid_out"), std::string::npos) << record();
   engine->stop();
   EXPECT_TRUE(answeredAndHeld(*engine, "pid_out", -1, "v 3 pid_out analog 6 -1"));
+}
+
+TEST_F(OperatorRecordEngine, AnOuterAnswerWaitsForTheWritesMadeInsideIt) {
+  auto engine = start();
+  keptwrites outer;
+  {
+    keptwrites nested;
+    ASSERT_EQ(engine->channel("free1")->setFloatValue(2.5f).Status, None);
+    EXPECT_EQ(nested.ticket(), 0u) << "its answer is the outer one's";
+  }
+  EXPECT_NE(outer.ticket(), 0u);
+  ASSERT_EQ(engine->channel("pid_sp")->setFloatValue(3).Status, None);
+  EXPECT_TRUE(heldOnceAnswered(outer, "v 1 free1 analog 6 2.5"));
+  EXPECT_TRUE(heldOnceAnswered(outer, "v 2 pid_sp analog 6 3"));
 }
 
 TEST_F(OperatorRecordEngine, TheNextStartGivesBackWhatClientsLeftBeforeAnythingRuns) {
